On a process confined to a single core, a pool thread that waits still spins before it sleeps, which keeps the thread it waits for off that core. Waiting threads should go straight to sleep there, and spin as today where more cores are usable.

`SpinUntil` polls `ready` in rounds of 100 checks until it gives true or `kSpin`, 200 microseconds, has passed. That suits the short gaps between batches as long as another core can make the condition true meanwhile. When the process has one usable core, because of its affinity or a CPU quota, the spinning thread occupies the core that the other thread needs. The condition then cannot change until the system preempts the spinner or the time runs out.

`os::UsableCores()` already takes both the affinity mask and the control group's quota into account, so it fits better than the machine's core count. I ask it once, in a small helper with a function-local static, since a count on each wait would probably cost more than the spin saves. The price is that a later change of affinity or quota goes unnoticed, which is acceptable for a heuristic. Shortening `kSpin` for everyone would instead weaken the case the spin is meant for.

The first call to the helper matters. The count may have to read system files and could fail for lack of memory, and an exception in a worker's thread would end the program. The constructor therefore makes that call itself, inside its `try` block and before the first worker starts, so that workers find the answer ready.

With one usable core, a wait whose condition stays false polls for about 200 microseconds today; with the check it returns before the first poll. With four usable cores the helper gives true and the same loop runs. Returning early is safe because `SpinUntil` already returns without a result when time runs out, so its callers must check the condition again anyway. A test could confine the process to one core before the first pool is made, then check that batches still complete and failures still reach `Wait`; elapsed time would be too unsteady to assert. The class's own description of waiting threads as spinning a little will then hold only for more than one core.

@@ -12,11 +12,22 @@
 
 namespace {
 
+// Whether a waiting thread does well to spin: on a single core it would
+// only keep the thread it waits for from running. The cores are counted
+// once, at the first call.
+bool SpinningPays()
+{
+    static const bool pays = os::UsableCores() > 1;
+    return pays;
+}
+
 // Spins until `ready` gives true, for at most about as long as a reader
-// takes between two blocks.
+// takes between two blocks; returns at once where spinning does not pay.
 template <typename Ready>
 void SpinUntil(Ready ready)
 {
+    if (!SpinningPays())
+        return;
     constexpr auto kSpin = std::chrono::microseconds(200);
     const auto until = std::chrono::steady_clock::now() + kSpin;
     do {
@@ -37,6 +48,9 @@
     // on one core while another stays idle, for as long as neither sleeps.
     const int callerCore = os::CurrentCore();
     try {
+        // Has the cores counted here, before any worker asks: a failure to
+        // count them in a worker's thread would end the program.
+        SpinningPays();
         for (unsigned i = 0; i < threads; ++i)
             workers_.emplace_back([this, callerCore] {
                 os::LeaveCore(callerCore);
